The render test helpers can report success after doing only part of their work. A scratch working directory says it is ok even when an edited shader or a written file never reached the disk, and read-only sources make that likely. The default form says ok when the repository has no misc/. WorldTriangles silently drops leftover indices and bytes, and on failure it can leave half a model in its outputs. Success should mean that everything asked for is in place, edits should work from a read-only checkout, and a failed WorldTriangles should leave its outputs alone. Otherwise tests judge the wrong data.

These helpers are the ground that the render tests stand on, and all they give back is a bool. If that bool is true while part of the work is missing, a test goes on and judges something other than what it describes. So I look at each helper for places where it can return true without having delivered, or return false with something half-finished left behind.

The clearest case is the scratch form of WorkingDirectory. It writes the edited Quenvale.sh through a temporary std::ofstream, and the written files the same way, and never looks at the stream state. If the open or the write fails, the insertion does nothing, the constructor carries on, and ok_ becomes whatever EnterWork returns. PipelinesTest, for example, renames a shader entry point through an edit, and with a lost write it would run against the unedited shader while ok() says true.

Such a failure does not need a full disk. The files are copied with fs::copy_file, and libstdc++ gives the copy the permission bits of its source. From a checkout whose files are read-only, the copy of Quenvale.sh is read-only too, so the truncating open fails for an ordinary user. Every edit is then lost without a word, and so is a written file that is meant to replace one of the copies.

Reporting the failed write is necessary but not enough, because then every test with edits would simply fail its setup on a read-only checkout. The copy belongs to the scratch folder, so making it writable is harmless. CopyDataFile therefore adds owner_write after the copy, with fs::perm_options::add so that the other bits stay. A name listed twice still fails the setup, because copy_file keeps its default options.

For the write itself I use a small WriteWholeFile that closes the stream before it asks for the state. Checking right after the insertion would miss an error that only appears when the buffer is flushed, and the destructor of a temporary has no way to report that. If the open fails, the stream is already in a failed state and the result is false as well.

Take a written file named "textures/fur.bmp" in a scratch misc/ that has no textures folder. Under the present lines the open fails, nothing is written, the loop goes on to the next pair, and ok_ ends up true if work/ can be entered. Under the new lines WriteWholeFile returns false, the constructor returns at once, ok_ stays false and the working directory is unchanged. I do not create missing folders, since the caller may just as well have misspelled the name.

Reading the shader has a smaller version of the same problem. If Quenvale.sh is not among the copied files, the text is simply empty, and the setup fails only because a pattern is not found in it. An empty pattern is found at position 0 even there, so such an edit creates a shader out of nothing. ReadWholeFile takes the file size first and requires exactly that many bytes, so a missing file or a short read fails for what it is. The edit rules themselves do not change: the pairs apply in order, each to its first match, and a pattern that is not found leaves the copy on disk with its original text.

The default form of WorkingDirectory has a gap as well. It enters tests/ and reports ok, on the grounds that "..\misc\" from there is the repository's misc/, but it never checks that misc/ exists. I check this with fs::is_directory before changing directory. The order matters for two reasons: SourceDirectory may return a relative path, which means something else after the change, and a failure should leave the process where it was.

WorldTriangles has both kinds of weakness. It clears the caller's vectors and fills them as it goes, so a bad range in a later group returns false with the earlier triangles still in the outputs. FramePictureTest wraps one of its calls in EXPECT_TRUE, which records the failure and continues, so whatever follows there may work on part of the model. I build both lists in local vectors and swap them in just before returning true.

I considered clearing the outputs on failure instead. But when a buffer cannot be read, the function already returns before it touches them, and ReadBufferBytes keeps to the same rule when Map fails. Leaving the outputs as they were on every failure gives one rule rather than two. On success nothing changes for the caller: the previous contents are replaced, and both lists have the same length and order as before.

The other weakness is what it drops while returning true. With startIndex 6 and indexCount 7, the loop takes the triangles at 6 and 9 and skips index 12, and the caller never learns of it. MeshGroup documents indexCount as a multiple of 3, so a remainder means that the mesh is broken, and a ray-cast picture made from the rest would be a poor reference. Under the new lines that group makes the function return false. A group with indexCount 6 gives the same two triangles as before.

The byte counts get the same treatment. Today integer division discards a trailing partial vertex or index, so a 70-byte vertex buffer yields two 32-byte vertices and loses 6 bytes. ReadBufferElements refuses a size that is not a whole number of elements, and it also replaces the two parallel sequences of sizing and memcpy. ObjMesh describes its buffers as whole MeshVertex records and 32-bit indices, so a mesh that loaded properly should always pass.

For the partial case, suppose the index buffer holds 9 indices, group 0 covers 0 to 5, and group 1 claims 6 indices from 6. The triangle at 6 passes the range check and the one at 9 does not, because 11 is not below 9. The present lines return false with three triangles and the groups 0, 0, 1 in the outputs. The new lines also return false, but both vectors still hold what they held before the call.

No signature changes, so callers compile as they are, and setups that really succeed today should still succeed. A test could pin down that a written file in a missing folder makes ok() false, and that an edit to a copy of a read-only source ends up in misc/Quenvale.sh. The WorldTriangles failures are harder to provoke, because Mesh gives only read access to its groups. A failed readback through platform_test::FailNthMap can at least show that filled outputs stay as they were, though that path already behaves this way today.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "Frame.h"
 #include "Graphics.h"
@@ -16,6 +16,70 @@
 #include "TransformMath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies one data file into the scratch misc/. False when it cannot be copied, which includes a
+// target that already exists.
+bool CopyDataFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) return false;
+    // The copy may take over the permissions of its source; from a read-only checkout it could
+    // then be neither edited nor replaced.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    return !error;
+}
+
+// The whole file byte for byte; *content is left untouched when it cannot be read to its end.
+bool ReadWholeFile(const fs::path& path, std::string* content)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return false;
+    content->swap(text);
+    return true;
+}
+
+// Makes `content` the whole file, byte for byte.
+bool WriteWholeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the stream's buffer, so a write that fails only then is still noticed.
+    out.close();
+    return !out.fail();
+}
+
+// Edits apply in order to the text already changed by earlier ones, and each replaces only its
+// first match: with {"a","b"} then {"b","c"}, the first "a" ends up as "c". False as soon as a
+// pattern is not found.
+bool ApplyEdits(const std::vector<std::pair<std::string, std::string>>& edits, std::string* text)
+{
+    for (const auto& [from, to] : edits) {
+        const size_t at = text->find(from);
+        if (at == std::string::npos) return false;
+        text->replace(at, from.size(), to);
+    }
+    return true;
+}
+
+// A buffer's content as elements of type T. False when it cannot be read or does not hold a whole
+// number of them.
+template <typename T>
+bool ReadBufferElements(ID3D11Buffer* buffer, std::vector<T>* elements)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadBufferBytes(buffer, &bytes) || bytes.size() % sizeof(T) != 0) return false;
+    elements->resize(bytes.size() / sizeof(T));
+    std::memcpy(elements->data(), bytes.data(), bytes.size());
+    return true;
+}
+
+}  // namespace
 
 std::string SourceDirectory()
 {
@@ -39,10 +103,13 @@
 WorkingDirectory::WorkingDirectory() : previous_(fs::current_path().string())
 {
     // tests/ sits beside misc/, so "..\misc\" from there is the repository's misc/.
-    std::error_code error;
+    const fs::path source = SourceDirectory();
+    std::error_code error;
+    // Checked before the directory changes, because source may be a relative path.
+    if (!fs::is_directory(source / "misc", error)) return;
     // The error_code overload reports a missing tests/ folder through ok_ instead of throwing, and
     // the working directory stays as it was.
-    fs::current_path(fs::path(SourceDirectory()) / "tests", error);
+    fs::current_path(source / "tests", error);
     ok_ = !error;
 }
 
@@ -56,34 +123,21 @@
     if (!scratch_->ok()) return;
     const fs::path& misc = scratch_->Misc();
     const fs::path source = fs::path(SourceDirectory()) / "misc";
-    for (const std::string& file : files) {
-        std::error_code error;
-        // With default options copy_file fails when the target already exists, so a name listed
-        // twice in files makes the whole setup fail.
-        fs::copy_file(source / file, misc / file, error);
-        if (error) return;
-    }
-    // Edits apply in order to the text already changed by earlier ones, and each replaces only its
-    // first match: with {"a","b"} then {"b","c"}, the first "a" ends up as "c".
+    // A name listed twice in files makes the whole setup fail, because its copy already exists.
+    for (const std::string& file : files)
+        if (!CopyDataFile(source / file, misc / file)) return;
     if (!edits.empty()) {
-        std::ifstream in(misc / "Quenvale.sh", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string shader = text.str();
-        for (const auto& [from, to] : edits) {
-            const size_t at = shader.find(from);
-            // A pattern that is not found stops here, before the file is rewritten, so the copy on
-            // disk keeps its original text and ok_ stays false.
-            if (at == std::string::npos) return;
-            shader.replace(at, from.size(), to);
-        }
-        // Binary read and truncating binary write keep the file's line endings byte for byte.
-        std::ofstream(misc / "Quenvale.sh", std::ios::binary | std::ios::trunc) << shader;
+        const fs::path path = misc / "Quenvale.sh";
+        std::string shader;
+        // A pattern that is not found stops here, before the file is rewritten, so the copy on
+        // disk keeps its original text.
+        if (!ReadWholeFile(path, &shader) || !ApplyEdits(edits, &shader)) return;
+        if (!WriteWholeFile(path, shader)) return;
     }
     // Written files come after the copies and the edits, so a written Quenvale.sh or a written
     // copy of a listed file replaces them.
     for (const auto& [name, content] : written)
-        std::ofstream(misc / name, std::ios::binary | std::ios::trunc) << content;
+        if (!WriteWholeFile(misc / name, content)) return;
     ok_ = scratch_->EnterWork();
 }
 
@@ -151,17 +205,13 @@
 
 bool WorldTriangles(uint32_t milliseconds, std::vector<std::array<Vec3d, 3>>* triangles, std::vector<int>* groups)
 {
-    std::vector<uint8_t> vertexBytes, indexBytes;
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
     // The index buffer is not read at all when the vertex read fails.
-    if (!ReadBufferBytes(Mesh.GetVertexBuffer(), &vertexBytes) || !ReadBufferBytes(Mesh.GetIndexBuffer(), &indexBytes))
+    if (!ReadBufferElements(Mesh.GetVertexBuffer(), &vertices) || !ReadBufferElements(Mesh.GetIndexBuffer(), &indices))
         return false;
-    // Integer division drops any trailing partial element.
-    const size_t vertexCount = vertexBytes.size() / sizeof(MeshVertex);
-    const size_t indexCount = indexBytes.size() / sizeof(uint32_t);
-    std::vector<MeshVertex> vertices(vertexCount);
-    std::vector<uint32_t> indices(indexCount);
-    std::memcpy(vertices.data(), vertexBytes.data(), vertexCount * sizeof(MeshVertex));
-    std::memcpy(indices.data(), indexBytes.data(), indexCount * sizeof(uint32_t));
+    const size_t vertexCount = vertices.size();
+    const size_t indexCount = indices.size();
 
     const BoundingSphere& sphere = Mesh.GetBoundingSphere();
     const Matrix4x4 world =
@@ -174,26 +224,29 @@
         return Vec3d{out[0], out[1], out[2]};
     };
 
-    triangles->clear();
-    groups->clear();
+    // Both lists are built here and handed over only when the whole model is in them, so every
+    // failure leaves the outputs as they were.
+    std::vector<std::array<Vec3d, 3>> placedTriangles;
+    std::vector<int> placedGroups;
     for (int g = 0; g < Mesh.GetGroupCount(); ++g) {
         const MeshGroup& group = Mesh.GetGroups()[g];
-        // Only whole triangles are taken: with startIndex 6 and indexCount 7, i runs 6 and 9, and
-        // index 12 is skipped.
+        // A group consists of whole triangles; leftover indices mean a broken mesh, not a smaller
+        // model.
+        if (group.indexCount % 3 != 0) return false;
         for (int i = group.startIndex; i + 2 < group.startIndex + group.indexCount; i += 3) {
-            // On a bad range this returns false with the triangles found so far still in the
-            // outputs.
             if (size_t(i) + 2 >= indexCount) return false;
             std::array<Vec3d, 3> tri;
             for (int k = 0; k < 3; ++k) {
                 if (indices[i + k] >= vertexCount) return false;
                 tri[k] = place(vertices[indices[i + k]]);
             }
-            triangles->push_back(tri);
-            // groups stays the same length as triangles, so a triangle number (such as a ray
-            // hit's) indexes both.
-            groups->push_back(g);
+            placedTriangles.push_back(tri);
+            // Both lists stay the same length, so a triangle number (such as a ray hit's) indexes
+            // both.
+            placedGroups.push_back(g);
         }
     }
-    return true;
-}
+    *triangles = std::move(placedTriangles);
+    *groups = std::move(placedGroups);
+    return true;
+}
